The curve benchmarks measure evaluation only in ascending parameter order, the order in which the curve's spline cursor and each spline's node cursor have the least to search. A slower lookup for a caller that walks a curve backwards, or that jumps about on it, would go unnoticed. We want points per second for descending and for scattered parameters as well, on both the curve of three splines and the single spline, with the same parameter values in every order. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The present code fills `t` with `kCurveParameters` values, and entry i is the midpoint of the i-th of 4096 equal slices of the domain from 0 to 30. The values therefore only grow within a pass, and consecutive ones lie 30/4096 of a span apart, which is about 0.007. The header comment says the same thing from the cursors' side: the curve's spline cursor moves at most one piece per call, and a node cursor moves one span.

That is the friendliest case for a lookup that starts from a cursor. `agSpline.h` states that a spline's span cursor and a curve's spline cursor are written by every lookup, so the cost of a call depends on where the previous call ended. With ascending parameters the previous call nearly always ended in the right span. The benchmark thus measures mostly the evaluation itself and says almost nothing about the search. The comparison between three pieces and one spline is affected most, because finding the piece is the extra work that the curve has to do.

Two other orders are worth having. Descending order keeps the steps just as small but makes them go the other way, so a lookup that handles forward moves well and backward moves badly would stand out. Scattered order makes every step large, so the search itself is exercised. I keep the parameter values identical in all three orders, so that a difference between two figures comes from the order and not from different spans being evaluated.

The simplest way to get this is to walk the same index range with a step modulo `kCurveParameters`. Entry i then uses slice `i * step % kCurveParameters`. Because 4096 is a power of two, any odd step visits each index exactly once per pass. Step 1 gives the present order, and step 4095 goes backwards, since it equals -1 modulo 4096. A shuffle with an engine from `<random>` would also scatter the values, but the size of each jump would then vary, some calls would stay in the same piece by chance, and the order could depend on the library's shuffle. A fixed step is repeatable and its jumps can be worked out in advance.

For the scattered step I choose 2531. One call to the next goes either 2531 slices ahead or 1565 slices back, and in spans these are about 18.54 and 11.46. Both distances exceed the 10 spans of a piece, so every call on the curve lands in a different piece from the call before. On the single spline the same jump changes the span index by 11 to 19. The jump from the end of a pass to the start of the next one is no exception: the last index is 1565 and the first is 0, which is again 1565 slices back.

The first entries show the difference. Today `t[0]` is about 0.0037 and `t[1]` is about 0.0110, and with step 1 the new expression gives exactly these values, because the index is then i itself. With the descending step, `t[1]` becomes about 29.996 and the following values fall from there. With the scattered step, `t[1]` is about 18.54, `t[2]` about 7.08 and `t[3]` about 25.62, so the curve goes from the first piece to the second, back to the first and then to the third.

The descending pass starts at index 0 and then jumps to 4095, instead of starting at 4095. Each pass therefore contains one long move, just as the ascending order has one where a pass ends and the next begins. One such move in 4096 calls is a small share in both orders, so I accept it instead of adding an offset that serves only this case.

The overflow question is quickly settled. The largest product is 4095 times 4095, which is below 17 million and fits easily in an `int`. No parameter falls on a knot either: the slice midpoints never give a whole number, because 30k + 15 is odd and cannot be a multiple of 4096. Since the values are the same set in each order, neither new order introduces a break between pieces that the ascending one avoids.

For the structure, I turn the two benchmark bodies into helpers that take the step and pass it on to `curveBenchEvaluate`, and each registered benchmark becomes a one-line call. Registering arguments with the library and reading `state.range(0)` would need less code, but it would append the argument to the reported name. `BM_CurveOfThreeSplines` and `BM_OneSpline` would then no longer appear under their present names, and comparisons with stored figures would break. Separate functions keep both names, and the new orders get names that a filter can select.

The header comment has to follow, because its claim about small cursor moves holds only for two of the three orders. I word it in terms of the distance between consecutive parameters, which follows directly from the arithmetic. The constants get a comment that says why the steps must be odd and why 2531 leaves the piece, since someone who changes `kCurveParameters` or the span counts has to check both properties again.

There is no result to assert here, as a benchmark only reports times, iteration counts and `SetItemsProcessed` figures. What has to be checked is that all six benchmarks run without being skipped, and that sorting the scattered or descending values gives the ascending ones. How large the gap between the orders turns out to be is open: it depends on how the kernel searches from its cursors, and that is exactly what the new figures are meant to show.

@@ -1,6 +1,8 @@
-// Points per second of curve evaluation along a curve of three cubic pieces of 10 spans each, in
-// parameter order (the curve's spline cursor bs moves at most one piece per call, each spline's
-// node cursor one span), against the same parameters on one cubic spline of 30 spans.
+// Points per second of curve evaluation along a curve of three cubic pieces of 10 spans each,
+// against the same parameters on one cubic spline of 30 spans, in three orders. Ascending and
+// descending: consecutive parameters lie in the same span or in neighbouring ones, so the curve's
+// spline cursor bs and each spline's node cursor have little to search. Scattered: consecutive
+// parameters lie in different pieces, 11 to 19 spans apart on the one spline.
 
 #include "agCurve.h"
 #include "agGeneric.h"
@@ -18,6 +20,13 @@
 constexpr int kCurvePieceSpans = 10;
 constexpr int kCurveDegree = 3;
 constexpr int kCurveParameters = 4096;
+
+// Steps through the parameter indices, modulo their count. The count is a power of two and each
+// step is odd, so a pass takes every parameter once whatever the order.
+constexpr int kCurveAscendingStep = 1;
+constexpr int kCurveDescendingStep = kCurveParameters - 1;
+// About 18.5 spans ahead or 11.5 back: more than a piece either way.
+constexpr int kCurveScatteredStep = 2531;
 
 std::vector<double> curveBenchPoints(int first, int count)
 {
@@ -42,11 +51,13 @@
     return k;
 }
 
-void curveBenchEvaluate(benchmark::State& state, ag_ob* object)
+void curveBenchEvaluate(benchmark::State& state, ag_ob* object, int step)
 {
     std::vector<double> t(kCurveParameters);
-    for (int i = 0; i < kCurveParameters; ++i)
-        t[i] = kCurvePieces * kCurvePieceSpans * (i + 0.5) / kCurveParameters;
+    for (int i = 0; i < kCurveParameters; ++i) {
+        const int index = i * step % kCurveParameters;
+        t[i] = kCurvePieces * kCurvePieceSpans * (index + 0.5) / kCurveParameters;
+    }
     double p[2];
     for (auto _ : state) {
         for (double u : t) {
@@ -57,7 +68,7 @@
     state.SetItemsProcessed(state.iterations() * kCurveParameters);
 }
 
-void BM_CurveOfThreeSplines(benchmark::State& state)
+void curveBenchThreeSplines(benchmark::State& state, int step)
 {
     agTestRegisterClasses();
     ag_curve* curve = ag_bld_crv(2);
@@ -75,12 +86,29 @@
         }
         ag_crv_app_bs(curve, bs);
     }
-    curveBenchEvaluate(state, reinterpret_cast<ag_ob*>(curve));
+    curveBenchEvaluate(state, reinterpret_cast<ag_ob*>(curve), step);
     ag_db_crv(&curve);
+}
+
+void BM_CurveOfThreeSplines(benchmark::State& state)
+{
+    curveBenchThreeSplines(state, kCurveAscendingStep);
 }
 BENCHMARK(BM_CurveOfThreeSplines);
 
-void BM_OneSpline(benchmark::State& state)
+void BM_CurveOfThreeSplinesDescending(benchmark::State& state)
+{
+    curveBenchThreeSplines(state, kCurveDescendingStep);
+}
+BENCHMARK(BM_CurveOfThreeSplinesDescending);
+
+void BM_CurveOfThreeSplinesScattered(benchmark::State& state)
+{
+    curveBenchThreeSplines(state, kCurveScatteredStep);
+}
+BENCHMARK(BM_CurveOfThreeSplinesScattered);
+
+void curveBenchOneSpline(benchmark::State& state, int step)
 {
     agTestRegisterClasses();
     const int spans = kCurvePieces * kCurvePieceSpans;
@@ -91,9 +119,26 @@
         state.SkipWithError("spline not built");
         return;
     }
-    curveBenchEvaluate(state, reinterpret_cast<ag_ob*>(bs));
+    curveBenchEvaluate(state, reinterpret_cast<ag_ob*>(bs), step);
     ag_db_bs(&bs);
+}
+
+void BM_OneSpline(benchmark::State& state)
+{
+    curveBenchOneSpline(state, kCurveAscendingStep);
 }
 BENCHMARK(BM_OneSpline);
 
+void BM_OneSplineDescending(benchmark::State& state)
+{
+    curveBenchOneSpline(state, kCurveDescendingStep);
+}
+BENCHMARK(BM_OneSplineDescending);
+
+void BM_OneSplineScattered(benchmark::State& state)
+{
+    curveBenchOneSpline(state, kCurveScatteredStep);
+}
+BENCHMARK(BM_OneSplineScattered);
+
 } // namespace
